When a widget is moved more than once between two updates, the area to repaint covers only its last two positions. The place where it was last painted can be left out, so stale pixels stay on screen. The next update should report an area that covers the new position and every position the widget has left since the previous update.

Moving a widget goes through `create`, which saves the current `rect` in `previousRect`, stores the new rectangle and marks the widget dirty. The next `update` merges `rect` with `previousRect`, shifts the result by the parent's position and then empties `previousRect`. This works for exactly one move per update. The assignment `previousRect = rect` is unconditional, so a second `create` before the update overwrites the position saved by the first one. That lost position is the one that was actually painted, while the one that replaces it may never have reached the screen. The launcher's layout code shifts buttons with `setRect` based on their current rectangle, so two moves in a row are probably an ordinary case and not a contrived one.

Take a widget painted at (0,0,10,10) in a parent at (100,50), which moves to (40,0,10,10) and then to (20,0,10,10) before the next update. Today `previousRect` ends up as (40,0,10,10), so the area comes out as (120,50,30,10), and the old pixels from x 100 to 110 are never repainted. If `create` merges the rectangle being left into `previousRect`, that member becomes (0,0,50,10) after the second move, and the area becomes (100,50,50,10), which includes the painted position. A single move from (0,0,10,10) to (20,0,10,10) still gives (100,50,30,10), because `previousRect` is empty beforehand and `merge` ignores an empty side.

I considered saving only the first position and ignoring later ones until the update. That would give a tighter area, but it assumes that nothing is drawn between a move and the next update. `draw` is a separate call, so an intermediate position could have been painted, and collecting every position is the safer choice. I also considered letting `update` remember the last reported rectangle, with `create` no longer touching `previousRect`. That changes what the protected member means, and a derived class with its own `update` might depend on the present meaning. The merge keeps the member's role and needs no new state. Its cost is a somewhat larger repaint when an intermediate position lies far away.

The empty rectangle needs a thought as well. If a painted widget is given a zero-size rectangle and then a real one before the update, the present code saves the empty rectangle and forgets the painted one. With the merge, the empty rectangle adds nothing and the painted one survives. Emptying `previousRect` in `update` now matters more, because without it the collected area would keep growing. That reset stays as it is, but its comment should give this reason, and the other comments should speak of several positions.

A test should first call `update` once, since the first call asks for the whole parent area. It should then make the two moves above and expect (100,50,50,10). A following `setMarked` and `update` should yield only (120,50,10,10), which shows that collecting starts afresh. The single move and the zero-size step deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Gives the launcher's widgets rectangle arithmetic and the base dirty-area bookkeeping. create,
  * setVisible and setMarked set the dirty flag. update then turns that flag into an absolute
- * rectangle covering both the old and the new position, adds it to any pending area, returns the
- * result and clears it. The caller redraws that area with draw. The base class draws nothing and
- * answers no message.
+ * rectangle covering the new position and every position left since the last update, adds it to
+ * any pending area, returns the result and clears it. The caller redraws that area with draw. The
+ * base class draws nothing and answers no message.
  */
 #include "launcher/Widget.h"
 
@@ -55,9 +55,10 @@
 
 void Widget::create(const std::string& newName, const Rect& newRect)
 {
-    // The old rectangle is kept until the next update, so the area the widget leaves is repainted
-    // too.
-    previousRect = rect;
+    // The area the widget leaves is kept until the next update, so that it is repainted too. It is
+    // added to what earlier moves left behind: the widget can move several times before an update,
+    // and the position last painted must not be forgotten.
+    previousRect = merge(previousRect, rect);
     name = newName;
     rect = newRect;
     markDirty();
@@ -107,11 +108,13 @@
     }
     if (dirty) {
         // For a move from (0,0,10,10) to (20,0,10,10) in a parent at (100,50), the area is
-        // (100,50,30,10).
+        // (100,50,30,10). With a stop at (40,0,10,10) on the way, previousRect is (0,0,50,10) and
+        // the area is (100,50,50,10).
         const Rect area = moved(merge(rect, previousRect), parentRect.x, parentRect.y);
         dirtyRect = merge(dirtyRect, area);
         dirty = false;
-        // Cleared so that the next change covers only the new rectangle.
+        // All positions left so far are part of the area now. Cleared so that create starts
+        // collecting afresh and the area does not keep growing.
         previousRect = Rect{};
     }
     const Rect result = dirtyRect;
